When a save that an ingredient editor test expects to succeed fails, the test output says only that `e.Save()` was false. The message box that explains the refusal, the lines written to the error log and the input in the fields are all lost, so finding the cause takes a debugger or temporary prints.

Each save that these tests expect to succeed should, on failure, report the boxes and log lines that this save produced, together with the editor's input at that moment. Output of earlier saves in the same test should stay out of the report. A test should cover the report itself.

The tests check a save that has to go through with `ASSERT_TRUE(e.Save())`. `Save()` returns a plain `bool`, so when it fails, googletest can print only the expression, the actual value false and the expected value true. That tells me which line failed and nothing about why.

The reason is known at that moment, though. The editor tells the user through a message box, and the fixture records every box in `f.messages`. Database failures also write a line to the error log, which `f.LogLines()` returns. The assertion simply does not use either source.

The test that saves food number 99001 shows the gap best. The line after its save checks that `f.messages` is empty and streams the joined messages into the failure text. That looks like the needed diagnosis, but `ASSERT_TRUE` leaves the test function as soon as the save fails, so the line with the messages never runs in the case where they matter. It helps only when a save succeeds and still shows a box. That is a separate check worth keeping, so I leave it as it is.

The smallest remedy would be to stream `f.messages.join(...)` into each assertion. I decide against it, because the same expression would be repeated at eight saves, and it would still omit the log and the input. It would also print boxes from earlier in the test, since the list keeps growing until somebody clears it.

Instead I write a function `Saved` that performs the save and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so each call stays a single short line and the test still stops at the same point. On success the function returns `AssertionSuccess()` and the test continues as before. I pass the editor as `TFrmZaiEdit&`, because `Save()` and all the fields the report reads are declared in that base class.

Old output matters in the test that retries food number 99003. Just before the retry it enters 01001, expects that save to fail and expects one message in `f.messages`. If the retry failed too and I printed the whole list, the refusal of 01001 would come first and point the reader to the wrong cause. `Saved` therefore notes the sizes of the message list and of the log before it calls `Save()`, and afterwards reports only the entries from those positions on. Both only grow during a save, so `mid` with the old size gives exactly what this save added.

The boxes alone are not always enough. The warning for a missing entry, 「未入力の項目があります。」, does not say which field is empty. The report therefore also lists the input: the `PecNo`, the food number, the name, the four lists with their index and text, and the value rows. An index of -1 in a list, or an empty pair of quotes, then points directly to the missing entry. I read the fields after the failed save, because the editor keeps its changes when a save fails, and a `PecNo` drawn by that attempt is then included.

The two rate rows need a small exception. Their `FieldName` is empty by design, so printing it for every row would give two values without a name. For those rows the report uses the text of the caption label instead.

Message texts contain "\r" as a line break. Printed raw on a terminal, a carriage return moves the cursor back to the start of the line, and the second half of the message overwrites the first. I show it as the two visible characters `\r`, which also matches how the expected texts are written in the tests. When a section has no entries it says `(none)`, so the reader can see that the log was checked and had nothing to add.

Take a new ingredient filled in with food number 1001, which `Enter` pads to 01001, a number already in the master. With `ASSERT_TRUE(e.Save())` the output is only that the value of `e.Save()` is false and true was expected. With `Saved`, the failure text starts with `Save() gave false`, followed under `Message boxes:` by the box saying that the food number is already in use. Under `Input:` it lists `EditZai: "01001"` and `CmbGun: 1` with the text of that entry.

Now suppose the same editor has first been saved with an empty food number. `f.messages` then holds one entry, the warning about missing input, and after the attempt with 01001 it holds two. The size noted before the second attempt is 1, so the report contains only the second entry. A plain join of the list would print both, with the misleading one first.

I pin that sequence down in a test of its own, because otherwise the report would be exercised only on the day something breaks. The test makes the refusal for the empty food number, then calls `Saved` with 1001 and reads the text of the result. It expects the message about the number in use with its visible `\r`, the padded food number and the index of the first list, and it expects the earlier warning to be absent. I make no claim there about log lines, since a refused food number is an ordinary input error and probably writes none.

All eight saves that must succeed switch to `Saved`: two in the test for the new ingredient, three in the test for the rate change, and one each where the order names can be written again, where 99003 is retried and where the weight-change rate is set to 90. In the rate test the reason matters especially, because its saves follow one another closely. The saves that are expected to fail keep `EXPECT_FALSE(e.Save())`. They pass when the save is refused, so a report on the reason for a refusal has no place there.

The cost is small. Each of these saves now reads the log file once beforehand, which is a short text file in the temporary installation. The report itself is built only after a failure. The editor receives the same calls in the same order, and the checks around each save keep their expected values, so only the text of a failing test changes.

@@ -57,7 +57,83 @@
 const QString kZmstRow = QStringLiteral("SELECT Code || ':' || Name || ':' || D_S || ':' || syou_cd || ':' || tou_cd || ':' "
                                         "|| zin_cd || ':' || Ene || ':' || Ref || ':' || Wca FROM zmst WHERE PecNo = ?");
 
+// One section of a failure report: the heading and below it the lines, indented. An empty list is
+// named as such, so that nobody takes it for one that was not looked at.
+QString ReportSection(const QString& heading, const QStringList& lines)
+{
+    QString text = QStringLiteral("\n") + heading;
+    if (lines.isEmpty())
+        return text + QStringLiteral(" (none)");
+    // "\r" breaks the line in a message box, but on a terminal the text after it would overwrite
+    // the text before it. It is shown as it is written in the tests.
+    for (QString line : lines)
+        text += QStringLiteral("\n  ") + line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return text;
+}
+
+// The input as the fields hold it. The warning about a missing entry names no field; here an empty
+// text or a list at -1 gives it away.
+QStringList InputLines(const TFrmZaiEdit& e)
+{
+    const auto choice = [](const QString& name, const QComboBox* list) {
+        return QStringLiteral("%1: %2 \"%3\"").arg(name).arg(list->currentIndex()).arg(list->currentText());
+    };
+    // The two rates have no field name and go by their caption.
+    QStringList values;
+    for (const TFrmZaiEdit::ValueRow& row : e.ValueRows())
+        values << QStringLiteral("%1=%2").arg(row.FieldName.isEmpty() ? row.Caption->text() : row.FieldName,
+                                              row.Edit->text());
+    return {
+        QStringLiteral("PecNo: %1").arg(e.PecNo()),
+        QStringLiteral("EditZai: \"%1\"").arg(e.EditZai->text()),
+        QStringLiteral("EditName: \"%1\"").arg(e.EditName->text()),
+        choice(QStringLiteral("CmbGun"), e.CmbGun),
+        choice(QStringLiteral("CmbTou"), e.CmbTou),
+        choice(QStringLiteral("CmbZin"), e.CmbZin),
+        choice(QStringLiteral("CmbKubun"), e.CmbKubun),
+        QStringLiteral("Values: %1").arg(values.join(QStringLiteral(", "))),
+    };
+}
+
+// Saves, for a test that needs the save to succeed. A failure carries the message boxes and log
+// lines of this save and the input it was made with.
+::testing::AssertionResult Saved(const FoodInstallation& f, TFrmZaiEdit& e)
+{
+    // Both lists grow over the whole test; what stands in them already belongs to earlier steps.
+    const auto messagesBefore = f.messages.size();
+    const auto linesBefore = f.LogLines().size();
+    if (e.Save())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Save() gave false"
+           << ReportSection(QStringLiteral("Message boxes:"), f.messages.mid(messagesBefore)).toStdString()
+           << ReportSection(QStringLiteral("Error log:"), f.LogLines().mid(linesBefore)).toStdString()
+           << ReportSection(QStringLiteral("Input:"), InputLines(e)).toStdString();
+}
+
 } // namespace
+
+TEST(ZaiEdit, AFailedSaveIsReportedWithItsReasonAndInput)
+{
+    FoodInstallation f;
+    ASSERT_TRUE(f.ok());
+    TFrmRVKZaiEdit e(nullptr, QString());
+    e.show();
+    // An earlier refusal for another reason, which the report of the next save must leave out.
+    Enter(e.EditZai, QString());
+    EXPECT_FALSE(e.Save());
+    ASSERT_EQ(f.messages.size(), 1);
+
+    // 01001 is a number of the shipped master.
+    FillNew(e, QStringLiteral("1001"));
+    const ::testing::AssertionResult saved = Saved(f, e);
+    EXPECT_FALSE(saved);
+    const QString report = QString::fromUtf8(saved.message());
+    EXPECT_TRUE(report.contains(QStringLiteral("既に使用されています。\\r食品番号を変更してください。"))) << saved.message();
+    EXPECT_FALSE(report.contains(f.messages.first())) << saved.message();
+    EXPECT_TRUE(report.contains(QStringLiteral("EditZai: \"01001\""))) << saved.message();
+    EXPECT_TRUE(report.contains(QStringLiteral("CmbGun: 1 "))) << saved.message();
+}
 
 TEST(ZaiEdit, ANewIngredientDrawsTheNextNumberAndStartsWithGramAndKilogram)
 {
@@ -90,7 +166,7 @@
     f.messages.clear();
     FillNew(e, QStringLiteral("99001"));
     EXPECT_TRUE(e.Edited());
-    ASSERT_TRUE(e.Save());
+    ASSERT_TRUE(Saved(f, e));
     EXPECT_TRUE(f.messages.isEmpty()) << f.messages.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(e.PecNo(), next);
     EXPECT_EQ(e.ZaiCode(), QStringLiteral("99001"));
@@ -113,7 +189,7 @@
 
     // Saved once, it is an existing ingredient: the number stays, the code is not checked again.
     e.EditName->setText(QStringLiteral("自家製ふりかけ（ごま）"));
-    ASSERT_TRUE(e.Save());
+    ASSERT_TRUE(Saved(f, e));
     EXPECT_EQ(f.Value(QStringLiteral("SELECT count(*) FROM zmst WHERE Code = '99001'")).toInt(), 1);
     EXPECT_EQ(f.Value(QStringLiteral("SELECT max(PecNo) FROM zmst")).toInt(), next);
 }
@@ -169,15 +245,15 @@
 
     // Changing only the name writes no rate change.
     e.EditName->setText(QStringLiteral("アマランサス"));
-    ASSERT_TRUE(e.Save());
+    ASSERT_TRUE(Saved(f, e));
     EXPECT_EQ(f.Value(QStringLiteral("SELECT count(*) FROM w_chg_zai")).toInt(), 0);
 
     // Two changes before one recalculation must leave a single row with the last rate, 10, and not
     // one for 12 as well.
     Enter(e.RefEdit(), QStringLiteral("12"));
-    ASSERT_TRUE(e.Save());
+    ASSERT_TRUE(Saved(f, e));
     Enter(e.RefEdit(), QStringLiteral("10"));
-    ASSERT_TRUE(e.Save());
+    ASSERT_TRUE(Saved(f, e));
     EXPECT_EQ(f.Column(QStringLiteral("SELECT Z_Code || ':' || PecNo || ':' || Ref || ':' || Wca FROM w_chg_zai")),
               QStringList(QStringLiteral("01001:%1:10.0:0.0").arg(pecNo)));
 
@@ -249,7 +325,7 @@
     f.Exec(QStringLiteral("DROP TRIGGER ZMSTF.refuse"));
     // The editor still holds the new name, the rate and the deletion, so the second attempt needs
     // no new input.
-    ASSERT_TRUE(e.Save());
+    ASSERT_TRUE(Saved(f, e));
     EXPECT_EQ(f.Column(QStringLiteral("SELECT jun || ':' || OrderName FROM OrderNameList WHERE PecNo = ? ORDER BY jun"),
                        {pecNo}),
               QStringList({QStringLiteral("0:あわ精白粒"), QStringLiteral("1:あわ粉")}));
@@ -280,7 +356,7 @@
     EXPECT_FALSE(e.Save());
     EXPECT_EQ(f.messages.size(), 1);
     Enter(e.EditZai, QStringLiteral("99003"));
-    ASSERT_TRUE(e.Save());
+    ASSERT_TRUE(Saved(f, e));
     // The successful attempt uses the number drawn the first time and not a further one.
     EXPECT_EQ(f.Value(QStringLiteral("SELECT Code FROM zmst WHERE PecNo = ?"), {next}).toString(), QStringLiteral("99003"));
 }
@@ -312,7 +388,7 @@
     // A category of 0 shows as plant food and is saved as 2.
     EXPECT_EQ(e.CmbKubun->currentText(), QStringLiteral("植物性他食品"));
     Enter(e.WcaEdit(), QStringLiteral("90"));
-    ASSERT_TRUE(e.Save());
+    ASSERT_TRUE(Saved(f, e));
     EXPECT_EQ(f.Value(QStringLiteral("SELECT Ref || ':' || Wca || ':' || D_S FROM zmst WHERE PecNo = ?"), {pecNo}).toString(),
               QStringLiteral("7.0:90.0:2"));
     // Only Wca was changed, yet the noted row carries both rates, since the recalculation takes
